A client that treats this server as a proxy may send the full URL in its request line, as in `GET http://host/reports/7 HTTP/1.1`. Today the path in such a target is discarded and the app is asked for "/". The app should receive the path that the client named, still escaped as sent. "*" and other targets that are not http or https URLs should keep going out as "/".

`rewrite` takes the path from `request.target` by cutting at the first '?', and then replaces anything that does not begin with a slash by "/". That rule is meant for targets such as "*", as its comment says. It also catches the absolute form, which HTTP/1.1 lets a client use and which a client configured for a proxy normally sends. The request is still forwarded, but it asks for the wrong resource, and nothing tells the client or the app that the path is gone.

Take a route whose URL has no path. With the target "http://host/a%20b", the part before '?' starts with 'h', so `path` becomes "/" and `out.target` starts as "/". With the new lines it starts as "/a%20b". If the route's URL has the path "/base", `joinPath` gives "/base/" today and will give "/base/a%20b". A target of "/a%20b" gives the same result before and after, because a leading slash is still accepted first.

I considered using `request.path`, but that is the decoded path: "/a b" would need escaping again, and an encoded slash could no longer be told from a real one. `http::ParseUrl` followed by `EscapedPath` would also work, but it brings an error case that `rewrite` has no way to report, and it does far more than finding where the path begins. A small helper, `pathOf`, can return a view into the target as sent. It finds "://", checks that the scheme is http or https with `http::EqualFold`, and takes everything from the first slash after the authority. The view stays valid because `request` outlives its use in `rewrite`.

Cutting at '?' has to come first, so that a slash inside a query is not mistaken for the start of the path. "http://host?next=/x" is reduced to "http://host", which has no further slash, and therefore gives "/". "*", an empty target and an authority such as "host:443" contain no "://" and also give "/". A URL with another scheme, such as "ftp://host/a", keeps its present result of "/" as well. The query needs no change, since it is read from `request.raw_query` rather than from the target. Whether the server fills that field and `request.host` correctly for an absolute target is decided elsewhere, and I still have to check it.

Tests should pin "http://host/a%20b" with and without a path on the route, so that both the extraction and the join are covered. They should also include an upper-case scheme such as "HTTP://host/a", a URL with no path, one with a slash only in its query, and one with another scheme. A case for "*" should confirm that the old rule still holds.

@@ -54,6 +54,27 @@
   return http::EqualFold(key, "Host") || http::EqualFold(key, "Content-Length");
 }
 
+// The path that a request-target names, escaped as sent and always with a leading slash. It is a
+// view into `target`, or "/" when the target names no path.
+std::string_view pathOf(std::string_view target) {
+  // The query is cut off first, so that a slash inside it is never taken for the path's.
+  std::string_view path = target.substr(0, target.find('?'));
+  if (!path.empty() && path.front() == '/') return path;
+  // Clients configured for a proxy send the absolute form: "http://host/a%20b" gives "/a%20b",
+  // and "http://host" gives "/".
+  constexpr std::string_view kSeparator = "://";
+  size_t colon = path.find(kSeparator);
+  if (colon != std::string_view::npos) {
+    std::string_view scheme = path.substr(0, colon);
+    if (http::EqualFold(scheme, "http") || http::EqualFold(scheme, "https")) {
+      size_t slash = path.find('/', colon + kSeparator.size());
+      if (slash != std::string_view::npos) return path.substr(slash);
+    }
+  }
+  // Any other target, such as "*", is sent as "/".
+  return "/";
+}
+
 // Go's singleJoiningSlash.
 std::string joinPath(std::string_view a, std::string_view b) {
   // Exactly one slash joins the parts: "/base/" and "/a" give "/base/a", as do "/base" and "a".
@@ -91,11 +112,8 @@
   out.authority = to.host;
   if (to.Port().empty()) out.authority += ":80";
 
-  std::string_view target = request.target;
-  std::string_view path = target.substr(0, target.find('?'));
+  std::string_view path = pathOf(request.target);
   std::string query = request.raw_query;
-  // A target without a leading slash, such as "*", is sent as "/".
-  if (path.empty() || path.front() != '/') path = "/";
   std::string to_path = to.EscapedPath();
   out.target = to_path.empty() ? std::string(path) : joinPath(to_path, path);
   // The route's query goes first: "k=1" and "x=2" become "k=1&x=2".
